When a player puts a finger on the screen while the character demo is playing itself, the pilot keeps sending its own touches and competes with the player for the controls. Once a player holds a touch, the pilot should let go and stay out of the way, so that visitors can take over the demo.

Today OnUpdate looks only at the clock and at where the controls lie, then queues whatever cues are due. The only thing that ends the script is its last cue. It never asks Input whether anybody else is touching the screen, so a player who reaches for the controls competes with the stick finger and the jump finger until the script runs out.

Input already has what I need, because Touches() lists the fingers that are down, and a left mouse click also counts as a touch by default. Those touches carry Input's own finger ids, not kStickFinger or kJumpFinger, so I cannot pick out the pilot's touches by id. Matching them by position would be fragile. Counting is simpler: the script and done_ tell me which of the two fingers the pilot holds, and any further touch belongs to a player. This also needs no new member in DemoPilot. On takeover I queue Ended for each finger still held, at the control's centre, and move done_ to the end of the script, which also keeps later updates silent.

Suppose the pilot holds only the stick and a player's finger comes down. Touches() then has two entries against one held finger. At present the pilot carries on with its next cue. With the change it lifts the stick finger, sets done_ to kScript.size() and returns before any cue that is due. If the player's finger is down before the first cue, the count is one against zero, so nothing needs lifting and the script never starts.

The delicate case is the late pilot that queues five cues at once. Input holds back a release that arrives together with its press, so for one frame the jump finger is still down although done_ says it has lifted. I therefore compare the counts only when PendingCount() is zero. The price is that a player's tap that begins and ends between two frames does not take over, which is acceptable because a real tap normally lasts longer. A touch in its Ended phase is not counted, so the pilot's own releases do not trigger the handover. A test should pin down an undisturbed run, a late start, and a takeover with the stick held. It still has to be checked how the joystick treats a player's finger that lands on it while the pilot holds it; that player may need to press again.

@@ -2,7 +2,8 @@
  * Plays a fixed, timed script of touches into the scene's Input, so the controls are worked the
  * way fingers would work them. Each update queues the cues that have come due, aimed at where the
  * stick and the button now lie on the screen. The count in done_ remembers how far the script has
- * got; after the last cue nothing more is sent.
+ * got; after the last cue nothing more is sent. A player who holds a touch of their own takes
+ * over: the pilot lifts its fingers and drops the rest of the script.
  */
 #include "toolkits/demos/DemoPilot.h"
 
@@ -42,6 +43,16 @@
 constexpr std::int64_t kStickFinger = 1;
 constexpr std::int64_t kJumpFinger = 2;
 
+// Whether the finger that `press` puts down and `lift` takes up is down after `done` cues.
+bool IsDown(Act press, Act lift, int done) {
+  bool down = false;
+  for (int i = 0; i < done; ++i) {
+    const Act act = kScript[static_cast<std::size_t>(i)].act;
+    down = act == press || (down && act != lift);
+  }
+  return down;
+}
+
 glm::vec2 CentreOf(const engine::Component* control) {
   if (!control) return glm::vec2(0.0f);
   const auto* rect = control->Object().GetComponent<engine::RectTransform>();
@@ -67,6 +78,19 @@
   const VirtualJoystick* stick = demo.joystick.Get();
   const glm::vec2 stickAt = CentreOf(stick);
   const glm::vec2 jumpAt = CentreOf(demo.jump.Get());
+  // A touch beyond the pilot's own is a player's. While input is pending, a finger the script has
+  // lifted may still be down, so the count is trusted only once the queue is empty.
+  const bool stickDown = IsDown(Act::PressStick, Act::Release, done_);
+  const bool jumpDown = IsDown(Act::PressJump, Act::ReleaseJump, done_);
+  const auto touching = std::count_if(
+      input->Touches().begin(), input->Touches().end(),
+      [](const engine::Touch& touch) { return touch.phase != engine::TouchPhase::Ended; });
+  if (input->PendingCount() == 0 && touching > (stickDown ? 1 : 0) + (jumpDown ? 1 : 0)) {
+    if (stickDown) input->QueueTouch(kStickFinger, engine::TouchPhase::Ended, stickAt);
+    if (jumpDown) input->QueueTouch(kJumpFinger, engine::TouchPhase::Ended, jumpAt);
+    done_ = static_cast<int>(kScript.size());
+    return;
+  }
   // One update may play several cues: a pilot first updated at 3.0 seconds queues the five due by
   // 2.4 at once, in order. This needs kScript sorted by time, since a later cue waits behind an
   // earlier one.
